`ciede2000` is one long function that does every stage of the formula inline. The check for a neutral colour is written twice, the chroma expression with 25^7 is written twice, and the wrap-around rules for hue sit between unrelated arithmetic. That makes it hard to check the code against the published formula, or to change one rule without missing its twin. Restructure it so that each of these rules is stated once and can be read on its own, with the file's overview comment kept accurate. The function's signature and the distances it computes must stay as they are.

The problem here is one of structure, not of wrong results. `ciede2000` computes g, two stretched a values, two chromas, two hues, a wrapped hue difference, a wrapped hue mean, several weights and a rotation term, all in one scope. A reader who wants to verify one of them has to work out which of the surrounding locals it depends on.

Two pieces of the formula are duplicated. The expression that takes a chroma to the seventh power, divides it by itself plus 6103515625.0 and takes the square root appears once for g, with `cMean7`, and once for `rC`, with `cpMean7`. Only the first copy carries the remark that the constant is 25^7 and that it keeps the denominator above 0. Someone reading the second copy has to recognise the number on their own.

The condition `cp1 * cp2 != 0` is the second duplicate. It guards the hue difference and, further down, the hue mean. Both guards express the same fact, that a neutral colour has no meaningful hue, but the code never says so at the condition itself. If somebody changed what counts as neutral in one place and forgot the other, the difference and the mean would disagree about the same pair of colours.

I want to split the function along the lines the formula already has. One step depends on a single colour and on g: it stretches a, then takes chroma and hue. I put those two values in a small struct, `Polar`, filled by `polarFrom`. That replaces the six parallel locals `a1`, `a2`, `cp1`, `cp2`, `hp1` and `hp2`, where swapping a 1 for a 2 would compile without complaint.

The hue rules then become two functions on a pair of `Polar` values, `hueDifference` and `hueMean`, and both ask `haveHues` whether the hues count. Early returns suit these rules better than the current mutable `dh` and `hMean`, because each case ends with its own result. The explanatory comments about 350 and 10, and about leaving the sum whole, move with the rules they explain.

I considered storing a neutral flag in each `Polar` and testing the two flags instead of the product. That reads slightly better, but it is a different condition when two extremely small chromas multiply to an underflowed 0. The distance would not change in that case, since `dH` is also built from that product, but proving it takes an argument that keeping the product makes unnecessary. So `haveHues` keeps the present test exactly.

Another option is to drop the angles and work with the sine and cosine of the hue directly, which could save some trigonometric calls. I reject it for this task, because it changes the arithmetic and therefore the low digits of the results. `colour/mix.cpp` uses `ciede2000` to judge mixes against a target, so even a tiny shift could settle a near tie differently. A restructuring should not carry that risk.

For the same reason I keep the order of floating-point operations. `chromaRatio` returns the square root alone, so g is still 0.5 times one minus that root, and `rC` is still 2 times it. `hueWeight` returns the four cosine terms in their present order, and `rotationTerm` still multiplies the negated sine by `rC`. A compiler that fuses multiplications and additions might choose differently after inlining, which could move a last bit, but the source asks for the same computation.

Take Lab (50, 0, 0) against Lab (50, 0, 10) as a neutral example. Today `cMean` is 5, `cp1` is 0 and `cp2` is 10, and `hp2` is 90. The product of the chromas is 0, so `dh` stays 0 and `hMean` keeps the whole sum, 90. With `cpMean` at 5, `sC` is 1.225, and the distance is 10 / 1.225, about 8.163. In the new form `polarFrom` gives chroma 0 with hue 0 and chroma 10 with hue 90, `hueDifference` returns 0, `hueMean` returns 90, and the distance is again about 8.163.

The wrap-around is the other case worth tracing. For two coloured inputs with hues 350 and 10, the raw difference is -340, which is below -180, so it becomes 20. Their sum is 360, the hues lie more than 180 apart, and 360 is not less than 360, so the mean is 0. For hues 10 and 200 the raw difference is 190 and becomes -170, while the sum of 210 is below 360 and gives a mean of 285. The new functions take the same branches with the same comparisons, and so reach the same numbers.

The boundaries need care, because they are easy to disturb when an if chain turns into returns. A difference of exactly 180 or -180 is left alone today, since both comparisons are strict, and `std::fabs(hp1 - hp2) <= 180` treats that same pair as needing a plain average. I keep the strict comparisons in the difference and the inclusive one in the mean, so opposite hues are still handled consistently by both.

The helpers belong in the anonymous namespace with `hueAngle` and `radians`. They are internal steps, and the header only needs to promise `ciede2000` itself. `hueAngle` stays as it is and now has a single call, in `polarFrom`. The lightness and chroma weights are one or two short lines each, so I leave them in the main function, where moving them out would only add names.

The file's opening comment says that `ciede2000` treats neutral colours as a case of their own. That remains true in effect, but the treatment will live in the two hue functions, so the comment should point there. The comment beside g also changes: the remark about the denominator moves to `chromaRatio`, where the constant is, and the description of how g behaves stays beside g.

Tests can only reach these steps through `ciede2000`, which is the right level for this change. The existing check that a grey compared with itself gives exactly 0 still holds, because every difference is 0. Beyond that, useful cases are a neutral colour against a coloured one, a pair of hues on either side of 0, and pairs more than 180 apart whose hue sums fall below and above 360. Apart from the exact zero, they should compare with a small tolerance, so that they pin down the formula and not a compiler's rounding.

@@ -2,8 +2,8 @@
  * Converts sRGB bytes to linear light and on to CIELAB, and measures the distance between two Lab
  * colours. A colour passes through decodeColor, which looks its components up in a table, and then
  * labFromLinear, which applies the matrix, divides by the white and bends the result with labF.
- * ciede2000 takes two such Lab values and treats neutral colours, which have no hue, as a case of
- * their own.
+ * ciede2000 takes two such Lab values and turns each into chroma and hue with polarFrom. Neutral
+ * colours, which have no hue, are a case of their own in hueDifference and hueMean.
  */
 #include "colour/colour_science.h"
 
@@ -20,6 +20,12 @@
 // Equals the row sums of kToXyz, so linear (1, 1, 1) gives ratios of 1 and Lab (100, 0, 0). Change
 // the two together, or greys pick up a tint.
 constexpr double kWhite[3] = {0.95047, 1.00000, 1.08883};
+
+// A colour's place in the a-b plane as ciede2000 sees it.
+struct Polar {
+  double chroma;
+  double hue;  // degrees, 0..360; 0 for a neutral colour
+};
 
 struct DecodeTable {
   double values[256];
@@ -40,12 +46,58 @@
 double degrees(double radians) { return radians * 180.0 / kPi; }
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
+// 0 for neutral colours, rising towards 1 as chroma grows.
+double chromaRatio(double chroma) {
+  const double chroma7 = std::pow(chroma, 7);
+  // The constant is 25^7; it also keeps the denominator above 0.
+  return std::sqrt(chroma7 / (chroma7 + 6103515625.0));
+}
+
 // Hue angle in degrees 0..360; 0 for a neutral colour.
 double hueAngle(double b, double a) {
   if (a == 0 && b == 0) return 0;
   const double h = degrees(std::atan2(b, a));
   // atan2 gives -180..180, so -90 becomes 270.
   return h < 0 ? h + 360 : h;
+}
+
+// Chroma and hue once a is stretched by the factor 1 + g; b stays as it is.
+Polar polarFrom(const Lab& c, double g) {
+  const double a = (1 + g) * c.a;
+  return {std::hypot(a, c.b), hueAngle(c.b, a)};
+}
+
+// False if either colour is neutral, as its hue then means nothing.
+bool haveHues(const Polar& x, const Polar& y) { return x.chroma * y.chroma != 0; }
+
+// From x to y in degrees, the short way round the circle: from 350 to 10 the raw -340 becomes 20.
+double hueDifference(const Polar& x, const Polar& y) {
+  if (!haveHues(x, y)) return 0;
+  const double dh = y.hue - x.hue;
+  if (dh > 180) return dh - 360;
+  return dh < -180 ? dh + 360 : dh;
+}
+
+// For a neutral colour the sum is left whole: its hue is 0, so the sum is the other colour's hue.
+// Otherwise 350 and 10 add up to 360 and average to 0, not to 180.
+double hueMean(const Polar& x, const Polar& y) {
+  const double sum = x.hue + y.hue;
+  if (!haveHues(x, y)) return sum;
+  if (std::fabs(x.hue - y.hue) <= 180) return sum / 2;
+  return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
+// The formula's T: how the weight of a hue difference varies round the circle.
+double hueWeight(double hMean) {
+  return 1 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean)) +
+         0.32 * std::cos(radians(3 * hMean + 6)) - 0.20 * std::cos(radians(4 * hMean - 63));
+}
+
+// The formula's R_T: couples the chroma and hue differences, most strongly at hue 275.
+double rotationTerm(double hMean, double chromaMean) {
+  const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
+  const double rC = 2 * chromaRatio(chromaMean);
+  return -std::sin(radians(2 * dTheta)) * rC;
 }
 
 }  // namespace
@@ -86,52 +138,24 @@
   const double c1 = std::hypot(x.a, x.b);
   const double c2 = std::hypot(y.a, y.b);
   const double cMean = (c1 + c2) / 2;
-  const double cMean7 = std::pow(cMean, 7);
-  // g is 0.5 for neutral colours and falls towards 0 as chroma grows; the constant also keeps the
-  // denominator above 0.
-  const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + 6103515625.0)));  // 25^7
-  const double a1 = (1 + g) * x.a;
-  const double a2 = (1 + g) * y.a;
-  const double cp1 = std::hypot(a1, x.b);
-  const double cp2 = std::hypot(a2, y.b);
-  const double hp1 = hueAngle(x.b, a1);
-  const double hp2 = hueAngle(y.b, a2);
+  // g is 0.5 for neutral colours and falls towards 0 as chroma grows.
+  const double g = 0.5 * (1 - chromaRatio(cMean));
+  const Polar p1 = polarFrom(x, g);
+  const Polar p2 = polarFrom(y, g);
 
   const double dL = y.l - x.l;
-  const double dC = cp2 - cp1;
-  double dh = 0;
-  if (cp1 * cp2 != 0) {
-    // Takes the short way round the circle: from 350 to 10 the raw -340 becomes 20.
-    dh = hp2 - hp1;
-    if (dh > 180)
-      dh -= 360;
-    else if (dh < -180)
-      dh += 360;
-  }
-  const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
+  const double dC = p2.chroma - p1.chroma;
+  const double dh = hueDifference(p1, p2);
+  const double dH = 2 * std::sqrt(p1.chroma * p2.chroma) * std::sin(radians(dh / 2));
 
   const double lMean = (x.l + y.l) / 2;
-  const double cpMean = (cp1 + cp2) / 2;
-  // For a neutral colour the sum is left whole: its hue is 0, so the sum is the other colour's
-  // hue. Otherwise 350 and 10 add up to 360 and average to 0, not to 180.
-  double hMean = hp1 + hp2;
-  if (cp1 * cp2 != 0) {
-    if (std::fabs(hp1 - hp2) <= 180)
-      hMean /= 2;
-    else
-      hMean = hMean < 360 ? (hMean + 360) / 2 : (hMean - 360) / 2;
-  }
-  const double t = 1 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean)) +
-                   0.32 * std::cos(radians(3 * hMean + 6)) -
-                   0.20 * std::cos(radians(4 * hMean - 63));
-  const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-  const double cpMean7 = std::pow(cpMean, 7);
-  const double rC = 2 * std::sqrt(cpMean7 / (cpMean7 + 6103515625.0));
+  const double cpMean = (p1.chroma + p2.chroma) / 2;
+  const double hMean = hueMean(p1, p2);
   const double l50 = (lMean - 50) * (lMean - 50);
   const double sL = 1 + 0.015 * l50 / std::sqrt(20 + l50);
   const double sC = 1 + 0.045 * cpMean;
-  const double sH = 1 + 0.015 * cpMean * t;
-  const double rT = -std::sin(radians(2 * dTheta)) * rC;
+  const double sH = 1 + 0.015 * cpMean * hueWeight(hMean);
+  const double rT = rotationTerm(hMean, cpMean);
 
   const double lTerm = dL / sL;
   const double cTerm = dC / sC;
